The display mode equality test says that offsets do not count, yet only the horizontal letterbox offset differs. Its one inequality check varies only x, without showing that the modes otherwise match. Each compared field should be tested alone, so that a broken comparison is noticed.

The test sets `SetLetterboxOffsetX(40.0f)` and the two flags on `b`, then expects `a == b` with the comment that offsets and flags do not count. The vertical letterbox offset is the same in both modes, so that half of the claim is untested. The inequality check has a different flaw: it compares `a` with a mode built by the five-argument constructor with x 10. If that constructor and the default mode disagreed in some other compared field, the check would pass whatever the x comparison does.

`DisplayMode` compares position, size, aspect ratio and pixel format, and its default is 1024 by 768 at 0, 0 in `X8R8G8B8`. I therefore first expect `a` to equal a constructed mode with exactly those values. After that, the x of 10 is the only remaining difference in the next check. For y, width, height, aspect ratio and format I start from default modes and use one setter each. The constructor would be the wrong tool for width and height, because it derives the aspect ratio from the size, so a new width would also change the aspect ratio and could hide a missing width comparison. `SetWidth` and `SetHeight` leave the aspect ratio alone.

Two examples show the gain. Suppose the comparison wrongly included the vertical letterbox offset. Today both modes hold the same value there, so `a == b` still passes; with 30 on `b` it fails. Suppose instead that the comparison forgot the height. Today nothing in the equality checks varies the height, so the test passes; a default mode with height 1024 then compares equal to `a`, and the new expectation fails.

The aspect ratio needs its own case with an unchanged size, and 1.25 is clearly different from the default 1.3333334. The constructed mode divides the same two numbers as the default, so exact float equality is safe there. The comment about the letterbox offset has to become plural, since both offsets now differ.

@@ -106,9 +106,10 @@
 }
 
 TEST(DisplayModeTest, EqualityAspectAndAntiAliasNames) {
-    // The two modes differ only in letterbox offset and in the full-screen and windowed flags.
+    // The two modes differ only in the letterbox offsets and in the full-screen and windowed flags.
     DisplayMode a, b;
     b.SetLetterboxOffsetX(40.0f);
+    b.SetLetterboxOffsetY(30.0f);
     b.SetFullscreen(true);
     b.SetWindowedAllowed(false);
     EXPECT_TRUE(a == b);  // offsets and flags do not count
@@ -116,9 +117,23 @@
     // a float.
     EXPECT_EQ(DisplayMode(0, 0, 1280, 1024, PixelFormat::X8R8G8B8).GetAspectRatio(), 1.25f);
     EXPECT_EQ(a.GetAspectRatio(), 1.3333334f);
-    // The window position does count toward equality: an x of 10 is enough to make two modes
-    // unequal.
+    // The window position does count toward equality: a mode built from the default values equals
+    // the default mode, and an x of 10 is enough to make the two unequal.
+    EXPECT_TRUE(a == DisplayMode(0, 0, 1024, 768, PixelFormat::X8R8G8B8));
     EXPECT_FALSE(a == DisplayMode(10, 0, 1024, 768, PixelFormat::X8R8G8B8));
+    // So does each other compared field alone. The setters change one field each, so a new width
+    // or height keeps the aspect ratio.
+    DisplayMode y, width, height, aspect, format;
+    y.SetYPos(10);
+    width.SetWidth(1280);
+    height.SetHeight(1024);
+    aspect.SetAspectRatio(1.25f);
+    format.SetPixelFormat(PixelFormat::A8R8G8B8);
+    EXPECT_FALSE(a == y);
+    EXPECT_FALSE(a == width);
+    EXPECT_FALSE(a == height);
+    EXPECT_FALSE(a == aspect);
+    EXPECT_FALSE(a == format);
     // Quality names are case sensitive and map to codes 0 to 3; "medium" and code 4 both abort.
     EXPECT_EQ(CoreGraphics::AntiAliasQuality::FromString("Medium"), 2);
     EXPECT_EQ(CoreGraphics::AntiAliasQuality::ToString(3), "High");
